The colour-vision check in the colour content tests repeats its most expensive work. For every pair of colours under every kind of vision, it converts both colours from their stored values into CIELAB again, although neither colour has changed since the previous pair. The cost therefore grows with the number of pairs instead of the number of colours. Please make the check convert each colour only as often as its inputs differ, with the same distances, threshold and failure messages as today. Please also pin the conversion itself on neutral greys, so that a slip in it cannot go unnoticed.

The expensive part of this test is the innermost statement of the pair loop in TheColoursStayApartUnderColourVisionDeficiencies. For each pair it calls Seen twice, once for colours[a] and once for colours[b], and then takes glm::distance of the results. Seen depends only on the vision and the colour, so most of those calls return a value that the same loop has already computed.

With n colours there are n(n-1)/2 pairs, so the present loop makes n(n-1) calls to Seen for each vision. Five colours give ten pairs and therefore twenty calls per vision, where five would do. Over four visions that is eighty conversions instead of twenty. Ten colours would need ninety calls per vision instead of ten, so the waste grows with the palette.

Each call is also heavier than it has to be. Seen starts with Linear(colour), which decodes the gamma of three channels, usually through std::pow. That step does not involve the vision at all, so its result is the same for every entry of Visions. In the same example the eighty calls decode 240 channels, while the five colours have only fifteen channels between them. Finally, Lab builds its toXyz matrix through Rows on every call, although the matrix never changes.

So there are three kinds of value with three different lifetimes: the XYZ matrix and white point are fixed, the linear colour belongs to a colour, and the CIELAB value belongs to a colour under one vision. I want to compute each of them at the level where it last changes. The matrix and the white become namespace constants next to Visions, the linear colours are made once before the vision loop, and the CIELAB values are made once at the top of each vision. The pair loop then only reads two vectors and measures a distance.

For that, Seen has to take a colour that is already linear, because otherwise the decoding stays inside the part that repeats per vision. I name the parameter linear, so that a reader sees which form is expected. A small SeenAll function converts a whole list under one vision and keeps its order, and a LinearColours helper in the fixture does the same for the loaded assets. Keeping the order matters, because the indices a and b must still address the same colour in colours and in seen, or a failure would name the wrong asset paths.

I considered a cache inside Seen, keyed by vision and colour. It would leave the loop untouched, but it needs a key made of floats and a container that outlives the call, only to rediscover what the loop structure already tells us. Two plain vectors with a clear scope are simpler. Making toXyz a function-local static would remove one cost, but it would leave the larger one, the repeated conversion per pair.

It is also tempting to multiply the simulation matrix and the XYZ matrix into one per vision. That would be wrong, because Seen clamps the simulated colour to the range 0 to 1 between the two multiplications, and a saturated colour can leave that range. Folding the white point into the XYZ matrix would be mathematically sound, but it would change the rounding. I keep the multiplication followed by the division, in the same order as now, so that the distances and the numbers in a failure message should be the ones we get today.

Of the new constants, the matrix uses Rows, so it is initialised dynamically, as the matrices in Visions are. They sit after Visions in the same source file, and Rows only depends on its arguments, so the initialisation order raises no concern. No test body runs before that initialisation is finished.

The checks stay as strict as they are. The loop still visits every pair under every vision, still compares the distance with 15.0f and still reports both asset paths under the vision's trace. An empty or single-colour list still yields no pairs, and both helpers simply return a list of matching length.

Restructuring the conversion does expose a weakness in what the test can notice. EXPECT_GE only asks for a minimum distance, so a transposed matrix could move all the colours and still leave them far enough apart. I therefore want a test of the conversion itself, with results known independently of the content. Neutral greys suit this well. The rows of a simulation matrix of this kind should sum to one, so a grey remains the same grey under every vision, and its a and b components should be close to zero.

Take a grey with all channels at 0.5. Linear turns each channel into about 0.2140, the Y component after the white division is the same number, and the lightness is 116 times its cube root minus 16, which is about 53.389. The present Seen gives that value for the 0.5 grey, and so does the new path, because the arithmetic is identical. Black gives a lightness of 0 and white gives 100. White is not exactly neutral with these rounded coefficients: its b component comes out near -0.01. A tolerance of 0.05 accepts that, and it is still far too tight for a transposed XYZ matrix to pass.

That test needs no content and no application, so it is a plain TEST with a suite name of its own, not a case on the fixture. It goes through SeenAll, so it also covers the length and order of the list that the pair loop now relies on. The absolute time saved is probably modest for a small palette, but the work now follows the number of colours, and the inner loop says plainly that it compares values which are already known.

@@ -40,6 +40,11 @@
                         {0.004733f, 0.691367f, 0.303900f})},
 };
 
+// Linear RGB to CIE XYZ, and the D65 white CIELAB measures against. Made once, not per colour.
+const glm::mat3 LinearToXyz =
+    Rows({0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f});
+const glm::vec3 WhiteXyz(0.95047f, 1.0f, 1.08883f);
+
 float Linear(float channel)
 {
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
@@ -65,15 +70,27 @@
 
 glm::vec3 Lab(const glm::vec3& linear)
 {
-    const glm::mat3 toXyz = Rows({0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f});
-    const glm::vec3 xyz = toXyz * linear / glm::vec3(0.95047f, 1.0f, 1.08883f);
+    const glm::vec3 xyz = LinearToXyz * linear / WhiteXyz;
     const auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
     return {116.0f * f(xyz.y) - 16.0f, 500.0f * (f(xyz.x) - f(xyz.y)), 200.0f * (f(xyz.y) - f(xyz.z))};
 }
 
-glm::vec3 Seen(const Vision& vision, const glm::vec4& colour)
+// A colour, given in linear RGB, in CIELAB as the vision sees it.
+glm::vec3 Seen(const Vision& vision, const glm::vec3& linear)
 {
-    return Lab(glm::clamp(vision.simulation * Linear(colour), 0.0f, 1.0f));
+    return Lab(glm::clamp(vision.simulation * linear, 0.0f, 1.0f));
+}
+
+// Every one of the linear colours as the vision sees it, in the same order, so that comparing
+// pairs converts each colour once and not once per pair.
+std::vector<glm::vec3> SeenAll(const Vision& vision, const std::vector<glm::vec3>& linearColours)
+{
+    std::vector<glm::vec3> seen;
+    seen.reserve(linearColours.size());
+    for (const glm::vec3& linear : linearColours) {
+        seen.push_back(Seen(vision, linear));
+    }
+    return seen;
 }
 
 class ColorContentTest : public Testing::PiecesContent {
@@ -85,6 +102,18 @@
             colours.push_back(Load<ColorPrototypeSO>(path));
         }
         return colours;
+    }
+
+    // The display colours in linear RGB, in the same order. They do not depend on the vision, so
+    // one list serves all of them.
+    static std::vector<glm::vec3> LinearColours(const std::vector<Engine::Ref<ColorPrototypeSO>>& colours)
+    {
+        std::vector<glm::vec3> linearColours;
+        linearColours.reserve(colours.size());
+        for (const Engine::Ref<ColorPrototypeSO>& colour : colours) {
+            linearColours.push_back(Linear(colour->GetColor()));
+        }
+        return linearColours;
     }
 };
 
@@ -122,16 +151,43 @@
 TEST_F(ColorContentTest, TheColoursStayApartUnderColourVisionDeficiencies)
 {
     const std::vector<Engine::Ref<ColorPrototypeSO>> colours = LoadColours();
+    const std::vector<glm::vec3> linearColours = LinearColours(colours);
     for (const Vision& vision : Visions) {
         SCOPED_TRACE(vision.name);
+        const std::vector<glm::vec3> seen = SeenAll(vision, linearColours);
         for (std::size_t a = 0; a < colours.size(); ++a) {
             for (std::size_t b = a + 1; b < colours.size(); ++b) {
-                const float difference = glm::distance(Seen(vision, colours[a]->GetColor()), Seen(vision, colours[b]->GetColor()));
+                const float difference = glm::distance(seen[a], seen[b]);
                 EXPECT_GE(difference, 15.0f) << colours[a]->GetAssetPath() << " and " << colours[b]->GetAssetPath();
             }
         }
     }
 }
 
+// A wrong matrix could still keep the colours apart, so the conversion is pinned on neutral
+// colours: every vision sees a grey as the same grey, with its CIELAB lightness and no hue.
+TEST(ColourVisionConversionTest, EveryVisionSeesGreysAsTheyAre)
+{
+    struct Grey {
+        float channel;
+        float lightness;
+    };
+    const std::vector<Grey> greys = {{0.0f, 0.0f}, {0.5f, 53.389f}, {1.0f, 100.0f}};
+    std::vector<glm::vec3> linearColours;
+    for (const Grey& grey : greys) {
+        linearColours.push_back(Linear(glm::vec4(glm::vec3(grey.channel), 1.0f)));
+    }
+    for (const Vision& vision : Visions) {
+        SCOPED_TRACE(vision.name);
+        const std::vector<glm::vec3> seen = SeenAll(vision, linearColours);
+        ASSERT_EQ(seen.size(), greys.size());
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            EXPECT_NEAR(seen[i].x, greys[i].lightness, 0.05f) << "grey " << greys[i].channel;
+            EXPECT_NEAR(seen[i].y, 0.0f, 0.05f) << "grey " << greys[i].channel;
+            EXPECT_NEAR(seen[i].z, 0.0f, 0.05f) << "grey " << greys[i].channel;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarnwick::Game
